The host stand-in for the architecture layer repeats some of its rules. The sequence that makes a test hook run once is written out for before_next_mask and again for pending_interrupt. Counting a switch and calling sched_run() also appears twice, and irq_arch_enable() and irq_arch_restore() each handle lifting the mask themselves. The copies can drift apart, and the kernel tests would then run against a model that contradicts itself. Please state each of these rules in a single place. Hook order, counters, return values and the moment a switch happens must stay as they are.

Three small rules of this model are each written twice. The first is that a hook fires once: unmasked() moves pending_interrupt into a local, sets the variable to nullptr and passes the local to interrupt(), while irq_arch_disable() does the same with before_next_mask and calls the local directly. The second is that a switch is counted and then carried out: take_switch() and thread_arch_start_threading() both increment switch_count and call sched_run(). The third is lifting the mask: irq_arch_enable() and irq_arch_restore() both assign primask and then decide for themselves to call unmasked().

None of these copies is wrong today. The weakness is that each one carries an ordering that matters, and the reason for it is given in two different comments. The hook has to be emptied before it is called. Otherwise a hook that masks interrupts would find itself still set and recurse, and a handler that sets the next pending_interrupt would have its new value wiped afterwards. Someone who adjusts one copy has no hint that the other one exists.

For the hooks I want a helper that empties the variable and returns what it held, leaving the call to the caller. A helper that also made the call would fit irq_arch_disable(), but not the pending interrupt, which must go through interrupt() so that handler_depth rises and irq_handler_end() runs. Returning the function serves both places. std::exchange(hook, nullptr) does exactly the move and the reset in the right order. It needs <utility>, which is also the proper header for the std::move that the present lines use without including it by name.

Lifetime deserves a check, because the named locals become temporaries. In interrupt(take_hook(pending_interrupt)) the temporary lives until the end of the full expression, so the handler's captures stay valid for the whole call, including the switch that interrupt() may take on its way out. The same holds for take_hook(before_next_mask)(). If a hook throws Halted, unwinding destroys the temporary just as it destroys the local now, and the variable is already empty in either case.

For the mask, the function that now assumes primask is already zero can take the new state itself. As set_primask(state) it assigns the value, returns at once if the result is still masked, and otherwise delivers a pending interrupt and then a due switch. irq_arch_restore() becomes a plain call with its argument, and irq_arch_enable() a call with 0. The alternative of letting irq_arch_enable() call irq_arch_restore(0) would also work. I prefer an internal function, because then neither entry point of the contract depends on the other.

irq_arch_enable() still has to read primask after the call instead of returning a literal 0. The contract in irq_arch.h says that it returns the state read afterwards, and a handler or an after_switch hook could in principle leave the mask set. thread_arch_start_threading() must stay away from set_primask() altogether: it writes primask = 0 directly because a held interrupt is not supposed to run there, and its comment says so. Only its counting and its sched_run() call are shared.

take_switch() has a single caller, take_switch_if_due(), so keeping the condition and the action in two functions gains nothing. I fold them together with an early return when no switch is pending, a handler is running or the mask is set. That is the exact negation of the present condition. switch_pending is still cleared before the scheduler runs, so a yield made by sched_run() or by after_switch stands as a new request, and after_switch still runs after the count has gone up.

Take a restore of 0 in thread code with primask 1, handler_depth 0, switch_count 0, a pending_interrupt set and switch_pending true. Today primask becomes 0, the hook is emptied, the handler runs at depth 1, and the due switch is taken as interrupt() returns, so switch_count is 1. The second check then finds nothing pending, provided that nothing has yielded again. The new path goes through the same steps and also ends with switch_count 1. With a restore of 1, as in the inner half of a nested pair, both versions store 1 and leave the hook and the switch waiting.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the variables, arch_stub::interrupt() and the extern "C" functions keep their names and signatures. The timer, mutex and scheduler tests drive the model through arch_stub::interrupt(), and they reach its counters and hooks by the same names as before.

The behaviour worth pinning down in a test is the one that the shared helpers now carry for everyone. A before_next_mask hook that itself calls irq_arch_disable() should run once, and a pending_interrupt handler that sets pending_interrupt again should leave the new one in place for the next unmasking. It is also worth checking that thread_arch_start_threading() raises switch_count by one and leaves a held interrupt unrun. The existing host tests probably exercise most of this indirectly, but I still have to check which of these cases they cover.

@@ -6,6 +6,7 @@
 #include "arch_stub.h"
 
 #include <cstring>
+#include <utility>
 
 #include "arch/irq_arch.h"
 #include "arch/lpm_arch.h"
@@ -58,33 +59,44 @@
 // switch.
 bool switch_pending;
 
-void take_switch()
-{
+/* Empties `hook` and returns what it held, for the caller to run. Being emptied before the call,
+ * a hook runs once: it may itself set the next one, and one that masks interrupts does not call
+ * itself without end. */
+std::function<void()> take_hook(std::function<void()> &hook)
+{
+    return std::exchange(hook, nullptr);
+}
+
+/* The scheduler's part of every switch, counted. */
+void run_scheduler()
+{
+    ++switch_count;
+    sched_run();
+}
+
+void take_switch_if_due()
+{
+    if (!switch_pending || handler_depth != 0 || primask != 0) {
+        return;
+    }
     // Cleared first, so that a yield made by sched_run() or the hook stands as a new request
     // instead of being wiped.
     switch_pending = false;
-    ++switch_count;
-    sched_run();
+    run_scheduler();
     if (after_switch) {
         after_switch();
     }
 }
 
-void take_switch_if_due()
-{
-    if (switch_pending && handler_depth == 0 && primask == 0) {
-        take_switch();
-    }
-}
-
-/* What is held back while masked happens as thread code unmasks. */
-void unmasked()
-{
+/* Sets the mask. What is held back while masked happens as thread code unmasks. */
+void set_primask(unsigned int state)
+{
+    primask = state;
+    if (primask != 0) {
+        return;
+    }
     if (handler_depth == 0 && pending_interrupt) {
-        // Emptied before the call, so the handler runs once and may itself set the next one.
-        auto handler = std::move(pending_interrupt);
-        pending_interrupt = nullptr;
-        interrupt(handler);
+        interrupt(take_hook(pending_interrupt));
     }
     take_switch_if_due();
 }
@@ -134,10 +146,7 @@
 extern "C" unsigned int irq_arch_disable(void)
 {
     if (primask == 0 && before_next_mask) {
-        auto late_interrupt = std::move(before_next_mask);
-        // Emptied before the call, or a hook that masks interrupts would call itself without end.
-        before_next_mask = nullptr;
-        late_interrupt();
+        take_hook(before_next_mask)();
     }
     ++mask_count;
     // The earlier state goes back to the caller. In a nested pair the inner call gets 1, so its
@@ -149,17 +158,13 @@
 
 extern "C" unsigned int irq_arch_enable(void)
 {
-    primask = 0;
-    unmasked();
+    set_primask(0);
     return primask;
 }
 
 extern "C" void irq_arch_restore(unsigned int state)
 {
-    primask = state;
-    if (primask == 0) {
-        unmasked();
-    }
+    set_primask(state);
 }
 
 extern "C" int irq_arch_in(void)
@@ -185,8 +190,7 @@
     primask_at_start = primask;
     // Set directly, not through irq_arch_enable(), so a held interrupt does not run here.
     primask = 0;
-    ++switch_count;
-    sched_run();
+    run_scheduler();
     // No thread is really entered on the host; the exception hands control back to the caller in
     // place of a call that never returns.
     throw ThreadingStarted{};
